MapFile::next() hands out a longitude or latitude that is NaN or infinite as if it were a real point, and writes nothing about it. The map drawing then gets a polyline through a point that does not exist. Each such pair should come back as a pen lift, so that the line breaks there, and the reader's output stream should say which record held it. A badly damaged file must not flood the output: list the first five affected records, then give the totals once when reading ends, if there were more. Sound records must read as before.

next() fills each MapPair with two calls of in.f32le(), longitude first, and returns true straight after the loop. f32le() is a plain bit cast of four bytes, so every bit pattern is accepted, including NaN and the infinities. ByteReader checks only that the bytes remain, and the record framing checks only lengths. Four damaged bytes inside a well-framed record therefore reach the caller as a coordinate, and nothing is written about them.

The callers trust what they get. The map overlay passes each record directly to draw_map_record, and the legs map's geography loops over next() in the same way. What a projection does with a NaN is probably not pleasant: at best the segment vanishes, at worst a stray line crosses the map. The reader is the one place that both of them share, and it also knows the file name and the record number, so the check belongs here.

The format already has a way to say that a line stops: a longitude of exactly kMapPenLift, which is -200.0. I turn a bad pair into that value with latitude 0. Every consumer of the format has to understand a pen lift anyway, so none of them needs a new case. The array also keeps its 100 entries, and the good pairs keep their positions.

There are other ways to treat such a pair. Skipping the whole record, as is done for short records, would lose up to 99 good points because of one bad one. Copying the previous point over the bad one would join its two neighbours with a segment that the file does not contain. Throwing a FormatError would end the reading, although the framing is intact and the next record can still be found. Breaking the polyline at the bad point loses the least and invents nothing.

The test for a bad pair needs one exception. A pair whose longitude is exactly -200.0 is already a pen lift, and its latitude has no meaning as a position. A writer may well leave anything in that slot, so is_bad lets the pair through unchanged even when the latitude is NaN. For every other pair, both coordinates must pass std::isfinite. I do not add a range check: a longitude of 270 or -190 may be legitimate in some map files, and rejecting it would change maps that draw correctly today.

The message follows the style of the reader's other lines: a leading word, a count in five columns, " ON FILE ", the unit in three columns, then the path and the record in parentheses. I use WARNING rather than ERROR because the record is still delivered. It also names the first bad pair, counted from 1, which gives somebody with a hex dump a place to start looking.

One line per record is fine for a single damaged spot, but a file with a large damaged stretch could produce hundreds of them. I therefore cap the individual lines at five records and keep two counters in Reader, one for pairs and one for records. If more than five records were affected, a closing line gives both totals. With five or fewer, the individual lines already say everything, so no closing line appears.

The closing line has to appear wherever next() stops for good, and there are two such places: the clean end of file and the handler for a broken frame. Both reset reader_, which destroys the counters, so the totals must be written before that. In the broken-frame case they follow the ERROR line, so the reason for stopping comes first. A caller that abandons the file early gets no totals, but it has already had the individual lines. The counters live in Reader and start at zero with each new one, so a later file does not inherit the counts of an earlier one.

As an example, take record 7 of coast.map, where the longitude of pair 42 is the four bytes FF FF FF FF and its latitude is 35.0. Today next() returns true with NaN and 35.0 in that pair and writes nothing. With the change it returns true with -200.0 and 0.0 there and leaves the other 99 pairs alone, provided that they are sound. The stream gets "WARNING     1 BAD PAIRS ON FILE  14 (coast.map, record 7: the first is pair 42, pen lifted)".

For the cap, take a file with nine damaged records of ten bad pairs each. Today all 90 pairs go to the drawing in silence. With the change, the first five of those records get a line each and the other four get none. At the end of the file one more line reads "WARNING 90 BAD PAIRS IN 9 RECORDS ON FILE  14 (coast.map, the first 5 listed)". The 90 pairs are all pen lifts, including those in the records that are not listed, because the conversion happens before the cap is looked at.

The work can stay within this source file. Reader is only declared in the header and defined here, so its new members are invisible to other code, and the signature of next() does not move. The one new include is <cmath>, for std::isfinite. The cost is a pass over 100 pairs per record, which is negligible beside reading them. The description at the top of the file also needs to mention the new behaviour.

Tests should pin down a NaN longitude, an infinite latitude and a pen lift with a NaN latitude, the last of which must pass unchanged and without a message. They should also check that exactly five damaged records give five lines and no totals, while six give five lines and one closing line. That last case is worth running twice, once with a clean end of file and once with a truncated final record, to cover both exits. A sound file must still produce the same pairs and no warning.

@@ -5,9 +5,15 @@
  * little-endian reals. The Reader holds the record file and one payload buffer that every record
  * reuses. End of file, a failed open or a broken frame resets reader_, so each later next()
  * returns false at once; next() writes to the stream that open() stored.
+ *
+ * A pair with a NaN or infinite coordinate comes out of next() as a pen lift, so the polyline
+ * breaks there. The Reader counts such pairs and the records that held them: the first few of
+ * those records get a line each, and if there were more, one line with the totals follows when the
+ * reading ends.
  */
 #include "raster_display/map_file.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +32,16 @@
 constexpr std::size_t kMapRecordBytes = 4 * 2 * kMapPairsPerRecord;
 constexpr std::size_t kHeaderChars = 28;
 constexpr int kMapUnit = 14;
+// Records with bad pairs that get a line of their own; any further ones are only counted, so that
+// a badly damaged file does not flood the output.
+constexpr std::int64_t kBadRecordLines = 5;
+
+// True for a pair that is no point on the map: a NaN or an infinity in either coordinate. A pen
+// lift is never bad, whatever its latitude holds, because only its longitude has a meaning.
+bool is_bad(const MapPair& pair) {
+    if (pair.lon == kMapPenLift) return false;
+    return !std::isfinite(pair.lon) || !std::isfinite(pair.lat);
+}
 
 std::string file_message(const char* what, std::int32_t status, std::string_view name) {
     return what + fortran::edit_I(status, 5) + " ON FILE " + fortran::fixed_text(name, 32);
@@ -37,6 +53,38 @@
     explicit Reader(const std::string& path) : file(path) {}
     RecordReader file;
     std::vector<std::uint8_t> payload;
+    // The pairs that lift_bad_pairs has replaced so far, and the records that held them.
+    std::int64_t bad_pairs = 0;
+    std::int64_t bad_records = 0;
+
+    // Replaces each bad pair of the record just read from file by a pen lift. The good pairs keep
+    // their places. The record is reported on out while no more than kBadRecordLines were bad.
+    void lift_bad_pairs(MapRecord& pairs, std::ostream& out) {
+        int bad = 0;
+        std::size_t first = 0;  // number of the first bad pair, from 1
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!is_bad(pairs[i])) continue;
+            if (bad == 0) first = i + 1;
+            ++bad;
+            pairs[i] = MapPair{kMapPenLift, 0.0f};
+        }
+        if (bad == 0) return;
+        bad_pairs += bad;
+        ++bad_records;
+        if (bad_records > kBadRecordLines) return;
+        out << "WARNING " << fortran::edit_I(bad, 5) << " BAD PAIRS ON FILE "
+            << fortran::edit_I(kMapUnit, 3) << " (" << file.path() << ", record "
+            << file.records_read() << ": the first is pair " << first << ", pen lifted)\n";
+    }
+
+    // Writes the totals when the reading ends, but only if some bad records got no line of their
+    // own; otherwise the lines already written say everything.
+    void report_bad_total(std::ostream& out) const {
+        if (bad_records <= kBadRecordLines) return;
+        out << "WARNING " << bad_pairs << " BAD PAIRS IN " << bad_records << " RECORDS ON FILE "
+            << fortran::edit_I(kMapUnit, 3) << " (" << file.path() << ", the first "
+            << kBadRecordLines << " listed)\n";
+    }
 };
 
 MapFile::MapFile() = default;
@@ -91,6 +139,8 @@
             // bytes past where the record began, for its error messages.
             const std::int64_t offset = reader_->file.offset() + 4;
             if (!reader_->file.next(payload)) {
+                // Before the reset, which drops the counts.
+                reader_->report_bad_total(*out_);
                 reader_.reset();
                 return false;
             }
@@ -109,11 +159,14 @@
                 pair.lon = in.f32le();
                 pair.lat = in.f32le();
             }
+            // Any four bytes decode to some real, so damage inside a whole record shows only here.
+            reader_->lift_bad_pairs(pairs, *out_);
             return true;
         }
     } catch (const FormatError& e) {
         // A broken record frame: nothing after it can be trusted.
         *out_ << "ERROR " << e.what() << '\n';
+        reader_->report_bad_total(*out_);
         reader_.reset();
         return false;
     }
